Make IniFile writes read back under the names they were written with. Today a section or key name with a line break inside is stored with a blank instead, but lookups still search for the line break. The entry is therefore never found again, and writing it twice leaves two copies. A key that is empty, starts with ";" or contains "=", or a line that comes out like "[a=b]", is accepted although the file cannot hold it. Names with line breaks should find their stored entry. Writes that cannot read back should fail with a DataError and leave the document untouched.

The fault is a disagreement between the text a name is stored as and the text it is searched by. When WriteString adds a key, it stores one_line(trim_blanks(key)), so a line break inside the name becomes a blank. Lookups go through fold, which only trims the name and folds its case. For ordinary names the two agree, but for a name with a line break in the middle they do not, because the stored form has a blank where the searched form still has the break.

Take section "S", key "a", LF, "b", written first with "1" and then with "2". The first write stores the line "a b=1" under the key "a b". The second write searches for the folded text with the LF still in it, misses, and inserts "a b=2" after the first line. Reading with the same key misses as well and gives the default. Since the first of repeated keys counts, a fresh read of the file probably gives the older value, "1", under "a b". With fold turning line breaks into blanks too, the second write finds "a b" and the line becomes "a b=2", and a read with either spelling gives "2".

The right place for this is fold, not each caller of it. fold defines when two names are the same, and section names most likely suffer from the same mismatch, since a new section is probably spelled on one line as well. The change is safe for names that come from a file: parsing splits at CR and LF, so a parsed name holds neither, and replacing line breaks leaves it alone. fold has to move below one_line, because it now calls it.

The second half of the problem is keys that no line can carry. WriteString builds the text as name, "=", value and records the name as the key without asking what the line means when it is read. Key "a=b" with value "c" becomes "a=b=c". In memory the key is "a=b", but add_line splits at the first "=", so a reader gets key "a" with value "b=c". Key ";x" with value "1" becomes ";x=1", which is a comment. An empty key gives "=1", which holds no key at all. The document in memory and the same document read back from disk then disagree, and nothing tells the caller.

There is also a case that depends on the value. Key "[a" is legal by the reading rules, and "[a=b" reads as key "[a" with value "b". With value "b]", however, the line is "[a=b]", and add_line tests for a header before it looks for a key, so the entry turns into a section named "a=b". The lines after it would then belong to that section. A check on the key alone cannot catch this, so the check has to look at the whole line.

That is why I prefer to apply the reading rules to the line about to be written over keeping a list of forbidden characters in WriteString. I take the header test and the split at "=" out of add_line as is_header and split_entry, and both directions use them. WriteString then requires that the trimmed line is not a header, that it splits into a key and a value, and that the key is the name it was given. If the reading rules change later, the check on writing follows. add_line keeps its results: a key is still taken only when current is above 0, and split_entry leaves both strings untouched when it returns false, so such lines still have an empty key.

The other option is to repair a bad key silently, for example by replacing "=" with another character. That would invent a name the caller never used, and it could collide with a real key. A line break is different, because the code already has a settled replacement for it. For the rest, a DataError is the honest answer, and UpdateFile already reports failed writes with that type. The message names the key and the section.

The check must come before section_for_write, because that call may add a section. If it came later, a refused key could leave an empty section behind. modified_ is also set only after the check, so a refusal does not mark the document as changed.

Callers should not notice the refusal in normal use. The settings code writes under constants such as ini::kMorvikSource, and the fuzz driver writes arbitrary values under "key" or "KEY", which always pass because such a line cannot start with "[" or ";". Whether any caller builds keys from user text still has to be checked, as it would now see an exception. Values keep their present treatment, including "=", ";" and trailing blanks.

Tests should write a key with an inner line break twice, then expect one line and the second value, both in memory and after passing to_bytes through load_bytes. A section name with an inner CR LF deserves the same. Keys "", ";x" and "a=b", and key "[a" with value "b]", should each throw DataError with to_bytes and modified() unchanged, even when the section does not exist yet. Key "[a" with value "b" should still be accepted and read back.

@@ -36,12 +36,7 @@
     return text.mid(begin, end - begin);
 }
 
-QString fold(const QString& name)
-{
-    return trim_blanks(name).toCaseFolded();
-}
-
-// A value stays on its one line: every CR LF, CR or LF becomes one blank.
+// A value or a name stays on its one line: every CR LF, CR or LF becomes one blank.
 QString one_line(const QString& text)
 {
     // CR LF is replaced first so that it becomes one blank, not two: "a", CR LF, "b" gives "a b".
@@ -50,6 +45,31 @@
     result.replace(QLatin1Char('\r'), QLatin1Char(' '));
     result.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return result;
+}
+
+// The form in which names are compared. Line breaks become blanks as they do on writing, so an
+// entry is found again under the name it was written with.
+QString fold(const QString& name)
+{
+    return one_line(trim_blanks(name)).toCaseFolded();
+}
+
+// True for a trimmed line that opens a section; it needs at least both brackets.
+bool is_header(const QString& line)
+{
+    return line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Splits a trimmed line at its first "=". False, with key and value untouched, for a comment line
+// and when "=" is missing or the first character.
+bool split_entry(const QString& line, QString& key, QString& value)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (line.startsWith(QLatin1Char(';')) || eq <= 0)
+        return false;
+    key = trim_blanks(line.left(eq));
+    value = trim_blanks(line.mid(eq + 1));
+    return true;
 }
 
 // 99 means no digit. It is not below 10 or 16, so parse_int refuses the character in either base,
@@ -247,8 +267,8 @@
 void IniFile::add_line(const QString& raw, int& current)
 {
     const QString line = trim_blanks(raw);
-    // A header needs at least both brackets. The raw line is kept so it is written back unchanged.
-    if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    // The raw header line is kept so it is written back unchanged.
+    if (is_header(line)) {
         const QString name = trim_blanks(line.mid(1, line.size() - 2));
         const auto known = section_index_.constFind(name.toCaseFolded());
         if (known != section_index_.constEnd()) {
@@ -264,14 +284,10 @@
         return;
     }
     Line entry{raw, QString(), QString()};
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // A key exists only inside a section (current > 0), never on a comment line, and only when "="
-    // is not the first character. Key and value come from the trimmed line, while text keeps the
-    // raw one.
-    if (current > 0 && !line.startsWith(QLatin1Char(';')) && eq > 0) {
-        entry.key = trim_blanks(line.left(eq));
-        entry.value = trim_blanks(line.mid(eq + 1));
-    }
+    // A key exists only inside a section (current > 0). Key and value come from the trimmed line,
+    // while text keeps the raw one.
+    if (current > 0)
+        split_entry(line, entry.key, entry.value);
     sections_[current].lines.push_back(std::move(entry));
 }
 
@@ -353,8 +369,19 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
+    const QString name = one_line(trim_blanks(key));
+    const QString written_value = one_line(value);
+    const QString text = name + QLatin1Char('=') + written_value;
+    // The line must give the same key when it is read. A key that is empty, starts with ";" or
+    // holds "=" does not, and a line such as "[a=b]" reads as a header. The check comes before
+    // section_for_write so that a refusal leaves the document as it was.
+    const QString trimmed_text = trim_blanks(text);
+    QString read_key;
+    QString read_value;
+    if (is_header(trimmed_text) || !split_entry(trimmed_text, read_key, read_value) || read_key != name)
+        throw DataError(QStringLiteral("Cannot store the key \"%1\" in the section \"%2\": it would not read back")
+                            .arg(name, one_line(trim_blanks(section))));
     Section& s = section_for_write(section);
-    const QString written_value = one_line(value);
     modified_ = true;
     // An existing key keeps its spelling and position, so its map entry stays right. text gets the
     // untrimmed value, and value gets the trimmed one a fresh read would give.
@@ -371,9 +398,7 @@
     // "a=1".
     while (at > 0 && s.lines[at - 1].key.isEmpty())
         --at;
-    const QString name = one_line(trim_blanks(key));
-    s.lines.insert(s.lines.begin() + at,
-                   Line{name + QLatin1Char('=') + written_value, name, trim_blanks(written_value)});
+    s.lines.insert(s.lines.begin() + at, Line{text, name, read_value});
     // The insertion shifts the indexes of later lines, so the key map is rebuilt.
     reindex_keys(s);
 }
